The convert test that changes the current folder does so through a helper that takes the test code as a callback. If the folder cannot be entered, the helper's assertion ends just the helper, so the test carries on and reports further failures that say nothing about the cause. If the callback throws, the previous folder is not restored. We want the test to stop at once when the folder cannot be entered, and the previous folder to come back however the test ends. The conversion checks should read as ordinary test statements, with the same expectations as today.

`InFolder` saves `QDir::currentPath()`, asserts that `QDir::setCurrent` succeeds, runs `body()` and then sets the previous folder again. Two things are awkward here. A fatal gtest assertion is a plain `return` from the function it stands in, so `ASSERT_TRUE` inside this void helper leaves `InFolder` and not the test. The restoring call is also an ordinary statement after `body()`, so it runs only if `body()` returns normally.

The first weakness shows when `work.Path()` cannot be entered. Under the present lines the assertion fails, the lambda is skipped, and the test goes on to read `target` into `second`. The buffer still holds what the earlier conversion wrote, which is the full path stored in `first`, say `/tmp/abc/Temp_1.bmp`. That text does not start with `Temp_`, so the next expectation fails too, and so does the `QFileInfo(...).isFile()` check. The reader gets four failures, and two of them point at the conversion, which never ran. With the assertion in the test body, the same input gives one failure and the test ends there.

The second weakness needs an exception from the code under test. Suppose the current folder is `/build` and the conversion throws inside the lambda. Today the stack unwinds through `InFolder`, the final `setCurrent(previous)` is skipped, and the process stays in a folder that `TempDir` then removes. Later tests in the same process that rely on relative paths would then start from a folder that no longer exists. If a destructor does the restoring, unwinding brings the process back to `/build` as part of leaving the scope.

A small scope guard therefore fits better than a callback. It follows the approach the library handles already use in this test code, where an owning object does the cleanup. I considered keeping `InFolder` and checking `HasFatalFailure()` after each call, but that has to be repeated at every call and does nothing for exceptions. Letting the helper return a bool would fix the first problem only, and the checks would still sit inside lambdas, where any future `ASSERT_*` would again leave just the lambda.

A constructor cannot contain a gtest fatal assertion, because those macros return from the enclosing function. The guard therefore records the result of `setCurrent` and offers it through `Entered()`, which the test asserts. The destructor restores the previous folder only if the change succeeded, because otherwise there is nothing to undo. The member order matters: `previous_` is declared before `entered_`, so the old path is read before the folder changes. Copying is deleted, since two copies would both try to restore.

One guard is enough for the whole test. The lines between the two present `InFolder` calls only compute strings, check a file under `work.Path()` and set up memory, and `TempDir` gives a path under the system's temporary folder, which is probably absolute. Staying in `work` during those lines therefore should not change what they see. It also means that an early exit from one of the assertions on the memory setup still restores the folder.

Lifetime needs some care, because the current folder must be left before it is deleted. `work` is declared at the top of the test and the guard comes later, so C++ destroys the guard first and the folder is no longer current when `TempDir` removes it. I state that in a comment beside the guard, since somebody moving the declaration could break it without noticing. The guard belongs in the anonymous namespace with the other helpers, so its name cannot clash with one in another test source.

The expectations themselves need no change. The conversion with `target` still has to return 1 and write into `work`. The calls with `wide` and `narrow` still have to return 1 and leave names starting with `Temp_`, and `narrow` is still filled only after the wide call has finished, because the two buffers overlap. No separate test of the guard seems worthwhile: if it failed to enter `work`, `Entered()` would stop the test, and the check for the file under `work.Path()` already confirms that the conversion used that folder.

@@ -55,6 +55,25 @@
 
 // Reads the pixel through the library's GpBitmap_GetPixel, not through the QImage.
 QRgb Pixel(const Bitmap& b, int x, int y) { return GpBitmap_GetPixel(b.get(), x, y); }
+
+// Makes folder the current folder for the life of the object, then returns to the previous one.
+// A constructor cannot hold an ASSERT, so the test asserts Entered() itself.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(QString::fromStdString(folder))) {}
+    ~ScopedCurrentFolder() {
+        if (entered_) QDir::setCurrent(previous_);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    [[nodiscard]] bool Entered() const { return entered_; }
+
+private:
+    QString previous_;  // read before entered_ changes the folder
+    bool entered_;
+};
 
 }  // namespace
 
@@ -126,17 +145,6 @@
     EXPECT_EQ(Gdiplus_ConvertImageFormatW(L"/no/such/file.png", target, 4), 0);
 }
 
-// Runs body with the current folder set to folder, restoring it afterwards.
-template <typename Body>
-void InFolder(const std::string& folder, Body body) {
-    const QString previous = QDir::currentPath();
-    // ASSERT_TRUE in a void helper returns only from InFolder, so if the folder cannot be entered,
-    // body does not run and nothing is restored.
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder)));
-    body();
-    QDir::setCurrent(previous);
-}
-
 TEST(ImageLibrary, ConvertTakesOnlyAFolderFromItsTargetBuffer) {
     TempDir dir;
     TempDir work;
@@ -151,9 +159,11 @@
 
     // The buffer reused for a second conversion holds a file name, not a folder:
     // the file goes into the current folder.
-    InFolder(work.Path(), [&] {
-        EXPECT_EQ(Gdiplus_ConvertImageFormatW(Wide(sourcePath).c_str(), target, PICTURE_TYPE_BMP), 1);
-    });
+    // That folder is work until the test ends. Declared after work, inWork leaves the folder
+    // before work deletes it.
+    ScopedCurrentFolder inWork(work.Path());
+    ASSERT_TRUE(inWork.Entered());
+    EXPECT_EQ(Gdiplus_ConvertImageFormatW(Wide(sourcePath).c_str(), target, PICTURE_TYPE_BMP), 1);
     const QString second = QString::fromWCharArray(target);
     EXPECT_TRUE(second.startsWith("Temp_") && second.endsWith(".bmp")) << second.toStdString();
     EXPECT_TRUE(QFileInfo(QString::fromStdString(work.Path()) + "/" + second).isFile());
@@ -174,13 +184,11 @@
     // narrow is the last 260 bytes before the guard and so overlaps the tail of wide. It is filled
     // only after the wide call has finished with that memory.
     auto* narrow = guard - 260;
-    InFolder(work.Path(), [&] {
-        EXPECT_EQ(Gdiplus_ConvertImageFormatW(Wide(sourcePath).c_str(), wide, PICTURE_TYPE_BMP), 1);
-        EXPECT_TRUE(QString::fromWCharArray(wide).startsWith("Temp_"));
-        std::fill(narrow, narrow + 260, 'x');
-        EXPECT_EQ(Gdiplus_ConvertImageFormatA(sourcePath.c_str(), narrow, PICTURE_TYPE_BMP), 1);
-        EXPECT_EQ(std::string(narrow).rfind("Temp_", 0), 0u);
-    });
+    EXPECT_EQ(Gdiplus_ConvertImageFormatW(Wide(sourcePath).c_str(), wide, PICTURE_TYPE_BMP), 1);
+    EXPECT_TRUE(QString::fromWCharArray(wide).startsWith("Temp_"));
+    std::fill(narrow, narrow + 260, 'x');
+    EXPECT_EQ(Gdiplus_ConvertImageFormatA(sourcePath.c_str(), narrow, PICTURE_TYPE_BMP), 1);
+    EXPECT_EQ(std::string(narrow).rfind("Temp_", 0), 0u);
     munmap(pages, static_cast<size_t>(page) * 2);
 }
 
